In the libcall audio tests, what one run leaves behind can reach the next. Repeated runs in a test write their mix to the same path. If a later run exits cleanly without writing its WAV, it is therefore judged on the earlier run's file. The late-thread hold and the shortened catch-up limit are also process-wide, and they stay set if a run throws before they are put back. Make each run answer for its own mix, restore those settings however the run ends, and check that a normal run straight after a fell-behind one succeeds with the right sound.

The weakness here is in how runs follow one another, not in what each run checks. The late-thread test takes its on-time bytes from one call of CheckMusicPassesAndAnEffect, then calls it again with the play thread late and again with the pass end late, and expects the same bytes each time. Those calls share the test's output folder and, probably, one file name for the mix. Nothing in Run clears the path given to --audio before the tool starts.

That makes a false pass possible. Suppose the on-time run writes a correct mix, and the run with a late play thread exits 0 but, through some regression, never writes its WAV. The file on disk is still the on-time one, so the comparison with onTime is true. The test then reports that lateness makes no difference, although the late run has produced nothing. An exit code check alone cannot catch this, because in this example the exit code is the part that is wrong.

If Run removes the file at wav before it calls the tool, the same example comes out differently. The late run leaves no file, so whatever is read back cannot match the bytes of a full mix, and the comparison with onTime fails. A mix found after Run can then only come from that run. Run is the right place for this because the calls that record a mix go through it, so no test has to remember the step.

The alternative is a different file name per run, but then every place that reads the mix has to know which name belongs to which run. Removing the file is smaller and keeps the callers as they are. I use the overload of std::filesystem::remove that throws. A missing file is not an error for it, which also covers the run whose path lies in the folder "none" that does not exist. A file that really cannot be removed should fail the test and not be ignored.

The second leak is in the settings. pirra::HoldWorkersForTest and tools::SetCatchUpLimitForTest change process-wide state, and both tests put that state back with plain calls after the run. Those calls are reached only when the run returns normally. Run writes a script file, builds paths and calls the tool, and any of these can throw. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

Take the fell-behind test as an example. kLateMs is 100, so the limit it sets is kLateMs / 5, which is 20 ms. If Run throws there today, the music play threads stay late and the limit stays at 20 ms for the tests that follow. A later recording that has nothing wrong with it can then fail with the message that the sound engine's threads fell behind the recording. The real fault would be one test earlier, and the later failures would point away from it.

Scope objects fix this directly. LateWorkers sets kLate for one kind and sets kNone in its destructor, and ShortCatchUpLimit sets the bound and restores it with 0, which its declaration describes as the real bound. In the same example, unwinding leaves the hold at kNone and the limit at 0 before GoogleTest moves on. Both classes delete their copy operations, since a copy would restore the setting too early.

I also consider resetting everything in the fixture's TearDown. That protects the next test, but not the next run within the same test. The loop over the two worker kinds needs the play thread on time again before the pass end is made late, so it would still need its manual reset. A scope that ends with the loop body gives that for free, and the setting is visible next to the run it affects.

The order of restoring stays as it is today. In the fell-behind test the limit goes back first and the hold second. With late declared before limit, the destructors run in that same order. The loop needs only a LateWorkers object, so the using declaration for WorkerHold has no further use in that test and goes away.

The restoring deserves a check of its own, and the fell-behind test is the natural place for it. After the inner scope closes, the same script runs again to the same path. With the play thread on time and the real bound in force, that run must exit 0. If either object failed to do its work in a way that mattered, the run would be exposed to the same condition that has just failed the previous one.

The second run's sound can be pinned down exactly. The script prepares music 1, plays it and waits 100 ms. At 44100 Hz that is 4410 frames, or 8820 interleaved stereo samples. The music starts with its call, so the mix should equal the first 2 * 4410 values of music_. Because Run has removed whatever the failed run wrote, this comparison also covers the file handling: the samples read back belong to the second run.

The existing checks keep their meaning. The fell-behind run must still exit 1 and still name the cause on stderr, now inside the scope where the thread is late. The late runs must still match the on-time bytes, and the scoped trace still names which thread was late. The added cost is one more short recording, and the clock of libcall is virtual, so I expect it to be small.

@@ -27,6 +27,31 @@
 using tooltest::StereoWave;
 using tooltest::Tone;
 
+// Wakes the workers of a kind late for its scope. However the scope is left, a throw
+// included, the next run finds them on time again.
+class LateWorkers {
+ public:
+  explicit LateWorkers(pirra::WorkerKind kind) : kind_(kind) {
+    pirra::HoldWorkersForTest(kind_, pirra::WorkerHold::kLate);
+  }
+  ~LateWorkers() { pirra::HoldWorkersForTest(kind_, pirra::WorkerHold::kNone); }
+  LateWorkers(const LateWorkers&) = delete;
+  LateWorkers& operator=(const LateWorkers&) = delete;
+
+ private:
+  const pirra::WorkerKind kind_;
+};
+
+// Shortens the recording's bound on its waits to `ms` for its scope; the real bound
+// is back after it, however it is left.
+class ShortCatchUpLimit {
+ public:
+  explicit ShortCatchUpLimit(int32_t ms) { tools::SetCatchUpLimitForTest(ms); }
+  ~ShortCatchUpLimit() { tools::SetCatchUpLimitForTest(0); }
+  ShortCatchUpLimit(const ShortCatchUpLimit&) = delete;
+  ShortCatchUpLimit& operator=(const ShortCatchUpLimit&) = delete;
+};
+
 class LibCallAudioTest : public tooltest::LibCallGameTest {
  protected:
   void SetUp() override {
@@ -41,6 +66,9 @@
 
   tooltest::Outcome Run(const std::string& script, const std::string& wav) {
     const std::filesystem::path path = out_.Write("script.txt", script);
+    // The runs of a test may share the path of their mix: one an earlier run left there
+    // must not pass for this run's.
+    std::filesystem::remove(wav);
     return tooltest::RunTool(tools::LibCall, {"libcall", path.string(), "--game",
                                               game_.path().string(), "--audio", wav});
   }
@@ -96,14 +124,12 @@
 // are the same: the music starts with its call and ends with its last pass, and the
 // effect's end has been stepped by the next call.
 TEST_F(LibCallAudioTest, MusicPassesAndAnEffectAreRecorded) {
-  using pirra::WorkerHold;
   using pirra::WorkerKind;
   const std::string onTime = CheckMusicPassesAndAnEffect();
   for (const WorkerKind kind : {WorkerKind::kMusicPlay, WorkerKind::kPassEnd}) {
-    pirra::HoldWorkersForTest(kind, WorkerHold::kLate);
+    const LateWorkers late(kind);
     SCOPED_TRACE(kind == WorkerKind::kMusicPlay ? "a late play thread" : "a late pass end");
     EXPECT_TRUE(CheckMusicPassesAndAnEffect() == onTime);
-    pirra::HoldWorkersForTest(kind, WorkerHold::kNone);
   }
 
   // The mix is written after the game has ended; a file that cannot be made fails the run.
@@ -114,18 +140,29 @@
 // the mix written may not be what the engine plays. The bound is shortened below the
 // late play thread's wake-up, so that a thread only late, not stuck, reaches it.
 TEST_F(LibCallAudioTest, AThreadThatKeepsTheRecordingWaitingFailsTheRun) {
-  pirra::HoldWorkersForTest(pirra::WorkerKind::kMusicPlay, pirra::WorkerHold::kLate);
-  tools::SetCatchUpLimitForTest(pirra::kLateMs / 5);
-  const tooltest::Outcome o =
-      Run("PirraSoundEngine.Music_Prepare 1 1\n"
-          "PirraSoundEngine.Music_Play 1\n"
-          "wait 100\n",
-          (out_.path() / "mix.wav").string());
-  tools::SetCatchUpLimitForTest(0);
-  pirra::HoldWorkersForTest(pirra::WorkerKind::kMusicPlay, pirra::WorkerHold::kNone);
-  EXPECT_EQ(o.rc, 1);
-  EXPECT_NE(o.err.find("the sound engine's threads fell behind the recording"), std::string::npos)
-      << o.err;
+  const std::string script =
+      "PirraSoundEngine.Music_Prepare 1 1\n"
+      "PirraSoundEngine.Music_Play 1\n"
+      "wait 100\n";
+  const std::string wav = (out_.path() / "mix.wav").string();
+  {
+    const LateWorkers late(pirra::WorkerKind::kMusicPlay);
+    const ShortCatchUpLimit limit(pirra::kLateMs / 5);
+    const tooltest::Outcome o = Run(script, wav);
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_NE(o.err.find("the sound engine's threads fell behind the recording"),
+              std::string::npos)
+        << o.err;
+  }
+
+  // Nothing of that run stays for the next: on time again, the same script passes and
+  // its own mix is the start of the music.
+  const tooltest::Outcome next = Run(script, wav);
+  EXPECT_EQ(next.rc, 0) << next.err;
+  const Frames mix = RecordedFrames(out_.Read("mix.wav"));
+  const Frames expected(music_.begin(), music_.begin() + 2 * 4410);  // 100 ms
+  EXPECT_EQ(mix.size(), expected.size());
+  EXPECT_TRUE(mix == expected);
 }
 
 }  // namespace
